With AVX2, a data row whose line end lies beyond its first 256 bytes gets little from the vector path. Those 256 bytes are searched for field ends, the result is dropped, and the whole row is then stored field by field from its first byte. Files with many columns can have only such rows, so they pay for the search and still miss the plain-field parse. Plain fields of long rows should be stored the fast way, as those of shorter rows are. Stored values, field faults, short-row counts and the returned position must stay exactly as they are.

The AVX2 row loop decides once per row. If at least `kMappedRowReach` bytes remain before `stop`, it calls `MapRowAvx2`, which looks for an LF in the first 256 bytes. If it finds one, the row goes to `StoreMappedRowAvx2`. If it does not, the loop falls into the else branch and calls `StoreRowByFields` from the start of the row.

The weakness is in that second outcome. When `MapRowAvx2` returns false, it has already filled all four words of `map.ends` with the positions of the commas and has counted them in its local `fields`. The count never reaches the caller and the words are not used. A row of 257 bytes or more therefore costs the full search and gains nothing from it.

Take a row of 40 fields, each like `1.234567` and each closed by one byte, so 9 bytes per field and 360 bytes in all, with the LF at offset 359. Today the search covers bytes 0 to 255, finds 28 commas and no LF, and returns false. All 40 fields then go through `StoreRowByFields`. A wide file has this shape in row after row, so there it is the normal case and not an exception.

The simplest answer would be a larger `kMappedRowBytes`. I don't want that, because it only moves the limit. It also raises `kMappedRowReach`, and that check applies to short rows too: with 1024 mapped bytes, any row starting less than 1040 bytes before `stop` would be stored field by field, however short it is. Keeping 256 and mapping a long row in several stretches avoids both problems.

The next question is where the next stretch begins. Continuing at the next 64-byte word would avoid reading any byte twice, but an unfinished field would then have to be carried over from one map to the next. The CR handling would suffer as well: when a CR stands directly before the LF, `MapRowAvx2` moves the last field's bit back to the CR, and that CR could lie in the previous map. Beginning the next stretch at the start of the unfinished field removes both concerns, since every field the map closes then lies wholly inside that map.

In the example, the first stretch closes 28 fields and the 28th comma is at offset 251, so the second stretch begins at offset 252. It finds 12 more field ends, with the LF at its own offset 107. The row then has 28 + 12 = 40 fields, and the returned position is 252 + 107 = 359, the same LF as before. Only the 4 bytes from 252 to 255 are searched twice. This assumes that 272 bytes remain from offset 252, which holds when more rows follow.

`MapRowAvx2` needs very little for this: it has to put its count into `map.fields` before it returns false. The return value keeps its meaning, an LF found or not, and `lineEnd` is only read when it is true. The loop moves into `StoreMappedRowAvx2`, which keeps `c` and `start` across stretches and maps the row itself. `StoreRowsAvx2` then makes one call per row and no longer owns a `RowMap`.

The loop has to end in every case. Going on to another stretch is only worthwhile when the last one closed at least one field and a column still has to be stored. If `map.fields` is 0, a single field fills the whole stretch, and a new map from the same `start` would give the same answer forever. That field and the rest of the row go to `StoreRowByFields`, which accepts the index of the field to begin with. If `c` is already past `last`, nothing is left to store, and the same call only has to find the row's end and check the column count.

The reach check has to be repeated for each stretch, because `start` moves forward while `stop` does not. A field that ends in a stretch starts at byte 255 of it at the latest, and the plain parse reads `kPlainFieldReach` bytes from there, which is what `kMappedRowReach` allows for. When fewer bytes remain, the row is finished field by field from `c`. A row that begins too close to `stop` never enters the loop and takes that route from field 0, as it does today. Since the constant is now needed inside `StoreMappedRowAvx2`, I define it beside the other two map constants.

The short-row check compares the number of fields with `checks.lastColumn`. With several stretches, `map.fields` covers only the latest one, so I add the value `c` had when that stretch began. If the 40-field row meets a `lastColumn` of 44, the total is 40, and 40 <= 44 counts it as short with 40 fields. Using `map.fields` alone would report 12, an easy mistake to make here. A row that fits in one stretch begins with `c` at 0, so its total is the same number as now.

I keep the rule for fields that are not plain: from the first one on, the row is stored field by field. `ParsePlainFieldAvx2` stores nothing when it returns false, so handing over at `c` neither loses nor repeats a field. The fields before it were accepted as plain, and a plain field is a complete number, so none of them can be a field fault. The values should agree as well, because the plain parse is documented to give exactly what the general parse gives.

`StoreRows` keeps its signature, so the window feed, the fuzz target and the tests need no adjustment. The portable path isn't involved. I also watch the number of places that inline `StoreRowByFields`: the AVX2 side has two today, the non-plain case and the else branch, and it still has two afterwards, both inside `StoreMappedRowAvx2`.

A test should store the same text on both paths, which `ForcePortableLineScan` makes possible, and compare values bit for bit together with the fault counts, the short-row list and the returned position. The useful rows are those whose LF falls at offsets 255, 256 and 257, with and without a CR before it. With the CR at offset 255 and the LF at 256, the first stretch sees the CR but no LF, and the second must still end the last field at the CR.

Further rows worth pinning are one with a field of 300 bytes in the middle, one of three or more stretches that ends short of `lastColumn`, one with a non-plain field in its second stretch, and one whose last stored column lies in the first stretch while the row runs on. Each should also be tried as the last row before `stop`, where the later stretches no longer have the reach. These cases cover every way out of the new loop.

@@ -136,21 +136,25 @@
 }
 
 #if defined(__x86_64__)
-// Where the fields of one row end, found before any is parsed, so that each
-// field's parse depends on nothing of the one before it: bit k of
-// ends[k / 64] stands for byte k of the row, set for each ',' before the
-// line end and for the line end: its LF, or the CR directly before it.
-constexpr size_t kMappedRowBytes = 256;  // a longer row is stored field by field
+// Where the fields of one stretch of a row end, found before any is parsed,
+// so that each field's parse depends on nothing of the one before it: bit k
+// of ends[k / 64] stands for byte k of the stretch, set for each ',' before
+// the line end and for the line end: its LF, or the CR directly before it.
+// A stretch starts where a field starts.
+constexpr size_t kMappedRowBytes = 256;  // of one stretch; a longer row takes several
 constexpr size_t kRowMapWords = kMappedRowBytes / 64;
+// The fields that end in a stretch are read from anywhere in it.
+constexpr size_t kMappedRowReach = kMappedRowBytes + parse_detail::kPlainFieldReach;
 
 struct RowMap {
     uint64_t ends[kRowMapWords];
-    size_t lineEnd;  // offset of the LF
-    int fields;      // the fields of the row
+    size_t lineEnd;  // offset of the LF; set only when the stretch holds it
+    int fields;      // the fields that end in the stretch
 };
 
-// Maps the row at `p`, reading kMappedRowBytes from it at most. False when
-// they hold no LF.
+// Maps the stretch at `p`, reading kMappedRowBytes from it at most. False
+// when they hold no LF: the row goes on past the stretch, and the map has
+// the fields that a ',' ends in it.
 [[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline bool MapRowAvx2(const char* p, RowMap& map) {
     const __m256i comma = _mm256_set1_epi8(',');
     const __m256i lineFeed = _mm256_set1_epi8('\n');
@@ -182,56 +186,62 @@
         map.ends[w] = ends;
         fields += std::popcount(ends);
     }
+    map.fields = fields;
     return false;
 }
 
-// Stores the fields of the mapped row `row` at `p`; returns its LF. Plain
-// fields take the plain parse; from the first other field on, the row is
-// stored field by field.
+// Stores row `row` at `p`, mapped stretch by stretch; returns its LF. A row
+// that goes on past a stretch is mapped again from its first field that did
+// not end there. Plain fields take the plain parse. The row is stored field
+// by field from the first other field on, from a field that fills a whole
+// stretch, and from where fewer than kMappedRowReach bytes are left.
 [[gnu::target("avx2,bmi,bmi2"), gnu::always_inline]] inline const char* StoreMappedRowAvx2(
-    const char* p, const char* stop, const RowMap& map, double* const* target, int last, const RowChecks& checks,
-    int32_t row) {
+    const char* p, const char* stop, double* const* target, int last, const RowChecks& checks, int32_t row) {
     const size_t index = static_cast<size_t>(row);
-    const int stored = std::min(last + 1, map.fields);
-    const char* start = p;
-    const char* word = p;
-    const uint64_t* ends = map.ends;
-    uint64_t bits = *ends;
-    for (int c = 0; c < stored; ++c) {
-        while (bits == 0) {
-            bits = *++ends;
-            word += 64;
-        }
-        const char* const end = word + std::countr_zero(bits);
-        bits &= bits - 1;
-        if (double* column = target[c]) {
-            if (!parse_detail::ParsePlainFieldAvx2(start, static_cast<size_t>(end - start), column + index)) {
-                return StoreRowByFields(start, stop, target, last, checks, row, c);
-            }
-        }
-        start = end + 1;
-    }
-    if (map.fields <= checks.lastColumn) CountShortRow(checks, row, map.fields);
-    return p + map.lineEnd;
-}
-
-// A mapped row's fields are read from anywhere up to its LF.
-constexpr size_t kMappedRowReach = kMappedRowBytes + parse_detail::kPlainFieldReach;
+    RowMap map;
+    const char* start = p;  // the start of field c
+    int c = 0;
+    while (stop - start >= static_cast<std::ptrdiff_t>(kMappedRowReach)) {
+        const char* const stretch = start;
+        const bool ended = MapRowAvx2(stretch, map);
+        const int mapped = c + map.fields;  // the row's fields up to here
+        const int stored = std::min(last + 1, mapped);
+        const char* word = stretch;
+        const uint64_t* ends = map.ends;
+        uint64_t bits = *ends;
+        for (; c < stored; ++c) {
+            while (bits == 0) {
+                bits = *++ends;
+                word += 64;
+            }
+            const char* const end = word + std::countr_zero(bits);
+            bits &= bits - 1;
+            if (double* column = target[c]) {
+                if (!parse_detail::ParsePlainFieldAvx2(start, static_cast<size_t>(end - start), column + index)) {
+                    return StoreRowByFields(start, stop, target, last, checks, row, c);
+                }
+            }
+            start = end + 1;
+        }
+        if (ended) {
+            if (mapped <= checks.lastColumn) CountShortRow(checks, row, mapped);
+            return stretch + map.lineEnd;
+        }
+        // Nothing left to store, or a field that no stretch can hold.
+        if (c > last || map.fields == 0) break;
+    }
+    return StoreRowByFields(start, stop, target, last, checks, row, c);
+}
 
 [[gnu::target("avx2,bmi,bmi2")]] const char* StoreRowsAvx2(const char* p, const char* stop, const RowTargets& targets,
                                                            const RowChecks& checks, int32_t& rows,
                                                            int32_t windowSize) {
     int32_t l = rows;
-    RowMap map;
     while (l < windowSize && p < stop) {
         const bool first = l == 0;
         double* const* target = first ? targets.first : targets.later;
         const int last = first ? targets.firstLast : targets.laterLast;
-        if (stop - p >= static_cast<std::ptrdiff_t>(kMappedRowReach) && MapRowAvx2(p, map)) {
-            p = StoreMappedRowAvx2(p, stop, map, target, last, checks, l);
-        } else {
-            p = StoreRowByFields(p, stop, target, last, checks, l);
-        }
+        p = StoreMappedRowAvx2(p, stop, target, last, checks, l);
         ++p;  // past the LF
         ++l;
     }
